The tests of registered results files promise a case for a file changed since its registration, but none exists: only a deleted file is tried. Some present checks also cannot fail. The count is already 0 before the listing with no room, and the analysis code and parameter-set id are not checked after the failed lookups by name.

Please cover the changed file, including that another registered file is unaffected. Check the three lookup outputs for unknown, missing and empty names and for a deleted file, and make the no-room listing prove what it claims. Otherwise a regression there passes unnoticed.

The comment at the top says that these tests deal with a file changed since it was registered. The closest check is the end of the by-name test, which unlinks the file and expects `DB_STS_RESULTS_FILE_MISSING`. A deleted file and a modified file have different statuses: `DraGetResFileByName` is documented to return 4012001 for a changed file, which is `DB_STS_RESULTS_FILE_CHANGED`, and to write its outputs all the same. If that status were lost, or the outputs left unwritten, these tests would still pass.

The second weakness is state left over from earlier calls. When `DraGetExtResFileIds(0, &count, nullptr)` runs, the check just before it has confirmed that `count` is 0. The following `EXPECT_EQ(count, 0)` therefore holds even if the call never touches `count`. With `count` set to 5 first, a call that returns -1 without zeroing it leaves 5 and fails the check. Under the present lines the same faulty call leaves 0 and passes.

The no-room call also passes only a null pointer, so it cannot show in a readable way that the first id is left alone. The header says that the first id is zeroed only when there is room for one. I add the same call with a real array whose first entry is 9 and expect that 9 to survive. I keep the null call, because a caller with no room may well have no array either.

The lookups by name have a similar gap. Before the shortened name is tried, `code` is 8 and `set` equals `secondSet`, and only `id` is reset to -1. Suppose a failing lookup overwrites `code` with 0 but leaves `id` alone. The present lines look only at `id`, see -1 and pass. If I set all three variables to -1 and compare all three afterwards, the 0 in `code` is caught. One group of checks after the failing calls is enough, since a value written by any of them would normally still be there at the end. I include the empty string next to the null pointer because the header names the empty name explicitly as the 4001049 case with nothing written.

Those -1 values also help the deleted-file check that follows. There the outputs must be written although the status is not 0, yet only `id` is compared today. Starting from -1, the lookup has to produce `second`, 8 and `secondSet`, so I compare the code and the parameter-set id as well. No further reset is needed, because the checks above have just established that the variables hold -1.

For the changed file I prefer a test of its own to more steps in the by-name test, which ends by deleting its file. The obvious way to change a file is to write it again, but the new modification time could then be too close to the registration for the stored stamp to tell them apart. I have not checked the resolution of that stamp; it may well be whole seconds. Sleeping would slow the test and still rest on a guess. Moving the modification time forward with `std::filesystem::last_write_time` is immediate and deterministic. I use 48 hours, so that neither a coarse stamp nor a clock change of an hour can hide the difference.

The new test registers two files with type 8 and first looks up the one that is to change, expecting 0. This shows that the later status comes from the moved time and not from the registration. After the move, the same lookup must return `DB_STS_RESULTS_FILE_CHANGED` with the registered id, code 8 and the registered parameter-set id, again starting from -1. The other file must still give 0 and its own id, so a status that leaked from one registration to another would show up.

I do not test a new registration of the changed file. Whether a refreshed row then counts as unchanged probably depends on whether the stamp is the file's time or the current time, and that belongs to the registration function. The only other needs are the `<chrono>` and `<filesystem>` includes, and a top comment that mentions deleted files as well as changed ones. The expectations follow the documented contract, so no program code has to change.

@@ -1,11 +1,13 @@
 // Registered results files listed by id within a capacity and found by
 // name: the edges of the capacity, the newest of several registrations and
-// a file changed since it was registered.
+// files changed or gone since they were registered.
 #include "results/DirectAccess/draextfiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,12 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ids[0], 0);
   EXPECT_EQ(ids[1], 9);
+  ids[0] = 9;
+  count = 5;
+  EXPECT_EQ(DraGetExtResFileIds(0, &count, ids), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids[0], 9) << "no room for the first id";
+  count = 5;
   EXPECT_EQ(DraGetExtResFileIds(0, &count, nullptr), -1);
   EXPECT_EQ(count, 0);
 }
@@ -57,16 +65,46 @@
   EXPECT_EQ(code, 8);
   EXPECT_EQ(set, secondSet);
   // A name that only begins like a registered one is not it.
-  id = -1;
+  id = code = set = -1;
   EXPECT_EQ(DraGetResFileByName(file.substr(0, file.size() - 1).c_str(), &id, &code, &set),
             DB_STS_RESULTS_FILE_UNKNOWN);
   EXPECT_EQ(DraGetResFileByName(nullptr, &id, &code, &set), DB_STS_RESULTS_FILE_MISSING);
+  EXPECT_EQ(DraGetResFileByName("", &id, &code, &set), DB_STS_RESULTS_FILE_MISSING);
+  // None of these lookups writes an output.
   EXPECT_EQ(id, -1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(set, -1);
   // A file gone since its registration is still found, with the lookup's
   // status.
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_EQ(DraGetResFileByName(file.c_str(), &id, &code, &set), DB_STS_RESULTS_FILE_MISSING);
   EXPECT_EQ(id, second);
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(set, secondSet);
+}
+
+TEST_F(DraExtFilesTest, ChangedFileIsFoundWithItsStatus) {
+  const std::string file = dbtest::scratchPath("changed.op2");
+  const std::string other = dbtest::scratchPath("steady.op2");
+  std::ofstream(file) << "results";
+  std::ofstream(other) << "results";
+  int fileId = 0, fileSet = 0, otherId = 0, otherSet = 0;
+  ASSERT_EQ(DbSetExternalResultsFile(file.c_str(), 8, 1, nullptr, "svc", nullptr, &fileId, &fileSet), 0);
+  ASSERT_EQ(DbSetExternalResultsFile(other.c_str(), 8, 1, nullptr, "svc", nullptr, &otherId, &otherSet), 0);
+  int id = -1, code = -1, set = -1;
+  ASSERT_EQ(DraGetResFileByName(file.c_str(), &id, &code, &set), 0);
+  // The modification time is moved well on: a file merely written again
+  // could keep a time too close to its registration.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(48));
+  id = code = set = -1;
+  EXPECT_EQ(DraGetResFileByName(file.c_str(), &id, &code, &set), DB_STS_RESULTS_FILE_CHANGED);
+  EXPECT_EQ(id, fileId);
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(set, fileSet);
+  // The other file is as it was registered.
+  EXPECT_EQ(DraGetResFileByName(other.c_str(), &id, &code, &set), 0);
+  EXPECT_EQ(id, otherId);
+  EXPECT_EQ(set, otherSet);
 }
 
 }  // namespace
